Copying a cell or a row within a sheet takes the formula, style, merged area and note along, but leaves hyperlinks behind. The pasted cell shows the source's text without its link, and a link already on the target stays there and now sits under unrelated content. Hyperlinks should follow a copy as notes do: the source's links appear at the target with the same destination, and links the target held give way. Where a link covers several cells, only the copied part is carried, and cells outside the target keep their link.

The comment at the top of the file lists what a copy carries: formulas, merged areas and notes. Hyperlinks are missing from that list, and both operations bear this out. After `countMerges`, `copyCell` goes straight on to look up the source cell, and `copyRow` goes straight on to load the notes. Neither touches the sheet's `hyperlinks` element at that point.

This leaves two faults. The link on the source does not arrive, so the pasted cell has the right text and style but leads nowhere. The second fault is worse: a link is stored by its `ref`, apart from the cell, so replacing the content of the target leaves the old link in force. The new text then opens a destination that belongs to whatever stood there before.

Take a link with `ref="B3"` and another with `ref="B6"`, and copy row 3 to row 6. Under the present lines both elements stay as they are, so B6 shows the content of B3 but opens the old B6 destination. Under the new lines the B6 element is removed and an element with `ref="B6"` is written with the other attributes of the B3 link, so both cells open the same destination.

The header already describes these methods as copying and pasting the way a spreadsheet program does, with what is pasted replacing what the target held. That makes this a gap in existing behaviour rather than a new mode, so I add no parameter. A caller that copies rows simply gets the links as well. One caller in the program copies a row to a spare row and then from there to its final places, and links now survive both steps.

A link may cover an area as well as one cell, and this decides most of the design. Comparing `ref` with a single cell name would miss a link on A1:A10 when A3 is copied. So `linksIn` tests each link with the existing `overlaps` and keeps only the cells shared with the source, which `common` computes. The part that is carried is then moved by `dRow` and `dCol` through `shifted`.

The target side needs the opposite operation. If C1 has no link and is copied to A6, and a link covers A1:A10, that link has to leave A6 without disappearing from the other nine cells. Removing every link that touches the target, as is done with merged areas, would be wrong here, because half a merged area means nothing while half a linked area still works. Today the link stays on A6; with the change, `without` yields A1:A5 and A7:A10, and each gets its own element.

In general, cutting one rectangle out of another leaves up to four pieces: above, left, right and below. The left and right pieces run only over the rows of the cut, so no piece overlaps another. They have to be separate elements because the `ref` of a link holds a single area, not a list of areas.

For a cell that anchors a merged area, I pass the whole area instead of only its first cell. A link on a merged cell may be written as A1 or as A1:B2, and both should arrive in the same form. `target` already describes the pasted area, so subtracting the distance from its last row and column gives the matching source. As a consequence, links on any cell of the pasted merged area give way too, which suits cells that now show as one.

Source and target can overlap. With A1:B2 copied to B2, the target is B2:C3, and a link on A1:B2 is both the one to carry and one to cut. So `copyLinks` reads the carried links first, as owned strings, and only then removes nodes. The result is A1:B1 and A2 from the old link and B2:C3 from the pasted one. Holding node handles across the removal would leave them dangling.

I keep a link as its area plus an `Attrs` list, the type the header already uses for the attributes of rows and columns. Everything except `ref` and `xr:uid` is written back as it was, including `location`, `display`, `tooltip` and `r:id`. The destination is not translated by the distance, because it names a fixed place and is not a relative reference. I leave out `xr:uid`, since it is meant to identify one element and would otherwise appear twice.

Reusing `r:id` means that two links can point to the same relationship. The alternative is to add a new relationship for each copy through `rels.add`, but that grows the relationships part with identical entries and gains nothing, as a relationship may be referred to more than once. For the same reason I remove no relationship when a link is cut, because another link may still use it. An unused entry is probably harmless in the saved package.

An empty `hyperlinks` element is not valid, just like an empty `mergeCells`, so it has to go when the last link does. I check this at the end of `copyLinks` and not inside `dropLinks`. The target may hold the only links left at that moment while carried ones are still to be added, and `addLink` relies on the element being there. A sheet without the element returns at once, so ordinary copies gain only that lookup.

The calls go right after `countMerges` in both functions. In `copyRow` this is before the notes are loaded, and in `copyCell` it is before the source cell is looked up. The link helpers change only the sheet's own XML tree, so they rely on the caller to mark the sheet as touched, as the merge helpers do. The comments on the file and on both functions need to mention hyperlinks, since their present wording would become incomplete.

Tests should copy a row with a link on one cell and check the `ref` and `r:id` of the new element, then copy an unlinked cell onto a linked one and expect no link there. The area cases deserve exact checks: A1:A10 cut at A6 gives A1:A5 and A7:A10, and the overlapping merged copy gives the three areas worked out above. One more case should remove the only link of a sheet and confirm that the saved sheet has no `hyperlinks` element at all.

@@ -1,7 +1,8 @@
 /*
- * Copies a cell or a whole row within a sheet, with formulas, merged areas and notes. Both
- * operations run in the same order: merged areas of the target give way and those of the source
- * are added, then the cells are replaced, or the other way round for a row, and notes come last.
+ * Copies a cell or a whole row within a sheet, with formulas, merged areas, hyperlinks and notes.
+ * Both operations run in the same order: merged areas and then hyperlinks of the target give way
+ * and those of the source are added, then the cells are replaced, or the other way round for a
+ * row, and notes come last.
  * Notes are first read out as plain text, then removed from the target and written again through
  * setNote. The helpers work on the sheet's XML trees and flag the note parts they change, while
  * the callers mark the sheet itself as touched.
@@ -101,6 +102,35 @@
     return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
 }
 
+// The cells that two overlapping areas share.
+Area common(const Area& a, const Area& b)
+{
+    return Area{std::max(a.row1, b.row1), std::max(a.col1, b.col1), std::min(a.row2, b.row2),
+                std::min(a.col2, b.col2)};
+}
+
+Area shifted(const Area& a, int dRow, int dCol)
+{
+    return Area{a.row1 + dRow, a.col1 + dCol, a.row2 + dRow, a.col2 + dCol};
+}
+
+// What is left of an area when the cells of an overlapping one are cut out: up to four areas that
+// don't overlap each other, none when it is covered whole.
+std::vector<Area> without(const Area& a, const Area& hole)
+{
+    const Area cut = common(a, hole);
+    std::vector<Area> out;
+    if (a.row1 < cut.row1)
+        out.push_back(Area{a.row1, a.col1, cut.row1 - 1, a.col2});
+    if (a.col1 < cut.col1)
+        out.push_back(Area{cut.row1, a.col1, cut.row2, cut.col1 - 1});
+    if (cut.col2 < a.col2)
+        out.push_back(Area{cut.row1, cut.col2 + 1, cut.row2, a.col2});
+    if (cut.row2 < a.row2)
+        out.push_back(Area{cut.row2 + 1, a.col1, a.row2, a.col2});
+    return out;
+}
+
 // The merged areas of the sheet; `keep` decides which stay, the rest are removed.
 template <class Keep> std::vector<Area> takeMerges(Sheet& s, Keep keep)
 {
@@ -145,10 +175,92 @@
     mc.append_child((s.pre + "mergeCell").c_str()).append_attribute("ref") = xl::areaName(a).toUtf8().constData();
 }
 
+// A hyperlink as the cells it covers and the other attributes of its element.
+struct LinkAt {
+    Area area;
+    Attrs attrs;
+};
+
+// Whether the node is a hyperlink with a readable area, which `area` receives.
+bool linkArea(const pugi::xml_node& n, Area* area)
+{
+    return opc::isElement(n, "hyperlink") && xl::parseArea(opc::qs(n.attribute("ref").value()), area);
+}
+
+// The link of the element, for the given cells. The destination is kept as written, so copies
+// share the relationship named by r:id. xr:uid is meant to identify one element and is left out.
+LinkAt linkFor(const pugi::xml_node& n, const Area& area)
+{
+    LinkAt link{area, {}};
+    for (pugi::xml_attribute a : n.attributes())
+        if (std::strcmp(a.name(), "ref") != 0 && std::strcmp(a.name(), "xr:uid") != 0)
+            link.attrs.emplace_back(a.name(), a.value());
+    return link;
+}
+
+// The links on cells of the area, each clipped to it.
+std::vector<LinkAt> linksIn(const Sheet& s, const Area& area)
+{
+    std::vector<LinkAt> out;
+    for (pugi::xml_node n : s.child("hyperlinks").children()) {
+        Area a;
+        if (linkArea(n, &a) && overlaps(a, area))
+            out.push_back(linkFor(n, common(a, area)));
+    }
+    return out;
+}
+
+// The hyperlinks element must be there; copyLinks removes it only at its end.
+void addLink(Sheet& s, const LinkAt& link)
+{
+    pugi::xml_node n = s.child("hyperlinks").append_child((s.pre + "hyperlink").c_str());
+    n.append_attribute("ref") = xl::areaName(link.area).toUtf8().constData();
+    for (const auto& [name, value] : link.attrs)
+        n.append_attribute(name.c_str()) = value.c_str();
+}
+
+// Takes the links off the cells of the area. A link reaching beyond it stays on its other cells,
+// as several elements if need be, because a ref holds a single area.
+void dropLinks(Sheet& s, const Area& area)
+{
+    std::vector<LinkAt> rest;
+    pugi::xml_node links = s.child("hyperlinks");
+    for (pugi::xml_node n = links.first_child(); n;) {
+        pugi::xml_node next = n.next_sibling();
+        Area a;
+        if (linkArea(n, &a) && overlaps(a, area)) {
+            for (const Area& left : without(a, area))
+                rest.push_back(linkFor(n, left));
+            links.remove_child(n);
+        }
+        n = next;
+    }
+    for (const LinkAt& link : rest)
+        addLink(s, link);
+}
+
+// Replaces the links of the area at the given distance from `source` by those of `source`.
+void copyLinks(Sheet& s, const Area& source, int dRow, int dCol)
+{
+    pugi::xml_node links = s.child("hyperlinks");
+    if (!links)
+        return;
+    // Read before anything is dropped, as the two areas can overlap.
+    const std::vector<LinkAt> carried = linksIn(s, source);
+    dropLinks(s, shifted(source, dRow, dCol));
+    for (const LinkAt& link : carried)
+        addLink(s, LinkAt{shifted(link.area, dRow, dCol), link.attrs});
+    // An empty hyperlinks element isn't valid.
+    for (pugi::xml_node n : links.children())
+        if (opc::isElement(n, "hyperlink"))
+            return;
+    s.root().remove_child(links);
+}
+
 } // namespace
 
-// Copies one cell together with the merged area that starts at it. Content, style and note of the
-// target are replaced; copying a cell onto itself changes nothing.
+// Copies one cell together with the merged area that starts at it. Content, style, hyperlinks and
+// note of the target are replaced; copying a cell onto itself changes nothing.
 bool Xlsx::copyCell(int sheet, int fromRow, int fromCol, int toRow, int toCol)
 {
     Sheet* s = d->sheet(sheet);
@@ -176,6 +288,9 @@
     if (merged)
         addMerge(*s, *merged);
     countMerges(*s);
+    // A link on a merged cell may name the whole area, so the links of all its cells go along.
+    // `target` is that area at its new place, or the one cell.
+    copyLinks(*s, Area{fromRow, fromCol, target.row2 - dRow, target.col2 - dCol}, dRow, dCol);
 
     const Cell* src = Impl::find(*s, fromRow, fromCol);
     // The copy is complete before at() is called, because at() may insert a cell into the row and
@@ -198,8 +313,8 @@
     return true;
 }
 
-// Replaces the whole target row, so cells that exist only there disappear. References in formulas
-// move by the row distance and columns stay.
+// Replaces the whole target row, so cells and hyperlinks that exist only there disappear.
+// References in formulas move by the row distance and columns stay.
 bool Xlsx::copyRow(int sheet, int fromRow, int toRow)
 {
     Sheet* s = d->sheet(sheet);
@@ -233,6 +348,8 @@
     for (const Area& a : carried)
         addMerge(*s, a);
     countMerges(*s);
+    // Of a link that spans several rows, only the part in the source row is carried.
+    copyLinks(*s, Area{fromRow, 1, fromRow, xl::kMaxCol}, dRow, 0);
 
     d->loadNotes(*s);
     const std::vector<NoteAt> notes = notesIn(*s, Area{fromRow, 1, fromRow, xl::kMaxCol});
